When creating the shared typed-dictionary strings fails partway, the strings already made stay referenced in the tables, and another initialisation attempt can overwrite them and leak those references. A failed creation should leave no strings behind, and its exception should still reach the caller.

create_typed_dict_strings chains six fill calls with &&, so the first one that fails ends the chain and the function returns false with the exception set. Nothing undoes the work done before that point. The tables filled earlier keep their strings, and so do the slots of the failing table that were already reached. The function runs as one step of creating the module state, and a failure there most likely fails the import, which Python code can try again. A second attempt then probably stores new references over the old ones, or starts from a fresh state that has forgotten them. Either way the first set is never released.

Take a MemoryError while the fourth entry of s.kinds is created. Today the call returns false with s.names completely filled and s.kinds[0] to s.kinds[2] still holding references. With the cleanup it also returns false, but every slot in all six tables is null. When nothing fails, the function returns true with the same tables as today.

I keep the && chain as it is, in an internal fill_tables, and let create_typed_dict_strings clear all six tables when that returns false. Making each fill undo only its own table would not be enough, because a failure in s.kinds would still leave s.names populated. Skipping slots that are already filled would help a retry on the same memory, but not one that starts from a new state. Clearing every table relies on untouched slots being null. That holds because ModuleState value-initialises typed_dict, and Py_CLEAR ignores null slots.

The cleanup runs while an exception is pending. Dropping references to plain str objects runs no Python code, so the original exception should survive for the caller. On interpreters where interned strings are immortal, the release has no effect on the objects, but the slots still become null. A test needs an allocation failure injected partway through. It should pin down that the result is false, that the MemoryError is still set, that all six tables are null, and that a following call succeeds and fills them.

@@ -392,10 +392,12 @@
     return named_dict(name, value);
 }
 
+namespace {
+
 // Fills each table by casting the index to its enum, so a lookup by static_cast<size_t>(enum)
 // finds the matching string. It stops at the first failure with the exception set, leaving later
 // tables unfilled.
-bool create_typed_dict_strings(TypedDictStrings& s) {
+bool fill_tables(TypedDictStrings& s) {
     return fill(s.names, [](std::size_t i) { return std::string_view(kNameTexts[i]); }) &&
            fill(s.kinds,
                 [](std::size_t i) { return rfc::kind_name_of(static_cast<ValueKind>(i)); }) &&
@@ -414,4 +416,22 @@
            });
 }
 
+}  // namespace
+
+// All or nothing: after a failure every slot is null again, so a later attempt overwrites no
+// reference. The slots must be null on entry, and the exception stays set.
+bool create_typed_dict_strings(TypedDictStrings& s) {
+    if (fill_tables(s)) return true;
+    const auto clear = [](auto& table) {
+        for (PyObject*& slot : table) Py_CLEAR(slot);
+    };
+    clear(s.names);
+    clear(s.kinds);
+    clear(s.types);
+    clear(s.payloads);
+    clear(s.references);
+    clear(s.data_kinds);
+    return false;
+}
+
 }  // namespace dral_python
